When the process is killed or the machine goes down between creating a hidden temporary file and renaming it over its target, the file stays in the directory for good. Nothing in a later save looks for it, so these files pile up unseen and hold disk space. Creating a new temporary file should also clear its directory of the user's own temporary files that have lain untouched for more than a week. Recent ones may belong to a running save and must stay, as must files that merely resemble them. A failed cleanup must not fail the save.

A save creates a file under a hidden name, fills it, and renames it over the target. That order protects the target, because a reader finds either the old file or the complete new one. The price is a period in which the hidden file exists under its own name. If the process ends during that period without running its cleanup code, the hidden file remains.

Nothing later picks it up. `HiddenTempName` draws ten fresh random characters for each name, so the next save almost certainly uses a different name and never meets the old file. The creation loop tries another name when `open` reports `EEXIST`, but it takes no interest in who owns the existing one. The code that saves the seen signatures does call `RemoveFile` on its temporary file when `ReplaceFile` fails, yet that helps only while the process is alive.

The leftovers are also hard to notice. Their names start with a dot, so ordinary listings omit them, and a user sees only that space is missing. A state file leaves a few kilobytes, while an interrupted download could leave much more. I want the program to clean up after itself, because it is the one party that knows what these names mean.

The natural place for this is the moment when a new hidden file has been created successfully. At that point the directory is known to be writable and in use for saves, and the cost is one directory listing per temporary file. Cleaning up at program start would need a list of all directories that were ever used, and no such list is kept here. Cleaning up before the writes also means that space held by old leftovers is free when the new bytes arrive.

I considered `DeleteFilesMatching` with the prefix `.halvorne-`, since it already deletes by the start of a name. It has no notion of age, so it would delete the temporary file of a save running in another thread or process. Its single `skipPath` can protect only one file, and the caller knows only its own. The cleanup therefore needs its own rule.

The first half of that rule is the name. Today the prefix, the alphabet, the length of ten and the `.part` ending are literals inside `HiddenTempName`. If a second function repeated them, the two could drift apart and the cleanup would silently stop finding anything. I move them to constants that both the generator and the new `IsHiddenTempName` use. The generated names keep their form: the alphabet still has 36 characters, and the generator is still called once for each of the ten drawn.

The check covers the whole name, not just its beginning. `.halvorne-a1b2c3d4e5.part` has 10 + 10 + 5 = 25 characters, carries the right ends and has only lowercase letters and digits between them, so it qualifies. `.halvorne-notes.part` has 20 characters and is kept whatever its age. `.halvorne-A1b2c3d4e5.part` has the right length, but its capital letter never comes from the generator, so it is kept too.

The second half is the age, for which I choose seven days. A running save or download changes its file with each write, so a week without any change is strong evidence that its owner is gone. It is not proof: a download that receives nothing for over a week while its process lives could lose its file. A shorter limit would make that more likely, and waiting a few more days to reclaim the space does little harm.

For the age I use `st_ctime` instead of `st_mtime`. A write updates both, but a program can set the modification time to any value, for example to the date a server gives for a file. If the download code does that before its rename, which still has to be checked, a finished file would look years old for a moment. The status change time moves forward on that very call, so the file stays safe either way.

The current time comes from the new file itself, through `fstat` on its descriptor. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that mismatch. If the new file has the stamp 1700000000, a leftover stamped 1699000000 is 1000000 seconds old, above the limit of 604800, and goes. One stamped 1699900000 is 100000 seconds old and stays. Under the present code both stay. A stamp in the future gives a negative age, so that file stays as well.

Two further conditions narrow the candidates. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link or a directory with a matching name is not a regular file and is skipped. The entry must also have the same owner as the new file. In a shared directory another user's leftovers are then left for that user's next save. The new file appears in its own listing, but its age is about zero, so it needs no special case.

Nothing in the cleanup may disturb the save. `RemoveTempLeftovers` returns nothing, and it gives up quietly when `fstat` or `opendir` fails. An entry that another process removes first makes `fstatat` or `unlinkat` fail, and the loop carries on. Calling both relative to the descriptor of the listing avoids building a path for each entry, so there is no string allocation that could throw while the caller's new descriptor is still a plain `int`. The existing `Listing` closes the directory on every return.

The cost stays small even in a directory with thousands of entries. The length comparison rejects most names at once, and only the names that match completely cost a look-up. Deleting while reading the listing is acceptable here, because a leftover that one pass misses can be removed by the next. If creating the new file fails, there is no cleanup, and the error is reported as it is now.

A test can place a file with a recent matching name, an old-style lookalike such as `.halvorne-notes.part` and a link with a matching name next to a save, then check that all of them survive and that the save succeeds. The removal is harder to pin down, since a test cannot set `st_ctime` through the ordinary calls. It needs an environment where the system clock may be moved forward by more than a week. I accept that in exchange for a rule that a changed modification time cannot mislead.

@@ -2,7 +2,9 @@
  * POSIX file operations for saving, reading and clearing files. A save runs through
  * WriteNewTempFile, which creates a hidden name with CreateHiddenTempFile and writes and fsyncs
  * the bytes, and then through ReplaceFile, which renames the result over the target and syncs the
- * target's directory so the new entry survives a crash. During the writes, a process-wide count
+ * target's directory so the new entry survives a crash. Creating a hidden file also removes the
+ * user's hidden files that an interrupted save left in the same directory more than a week ago.
+ * During the writes, a process-wide count
  * kept under g_signalMutex holds SIGXFSZ ignored, so an oversized write fails with EFBIG instead
  * of ending the process. Fd and Listing close their descriptor or listing on every return.
  */
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -30,6 +34,18 @@
 namespace {
 
 using detail::ErrnoText;
+
+// The parts of a hidden temporary name: kTempStart, then kTempRandomLength characters drawn from
+// kTempDigits, then kTempEnd. HiddenTempName builds names from them and IsHiddenTempName
+// recognizes names by them, so both always agree.
+constexpr std::string_view kTempStart = ".halvorne-";
+constexpr std::string_view kTempEnd = ".part";
+constexpr std::string_view kTempDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 10;
+
+// A hidden temporary file counts as left behind once it has been untouched for more than this
+// many seconds (seven days). A running save changes its file with every write.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Keeps the owner's descriptor closed on every path.
 struct Fd {
@@ -52,6 +68,47 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// True for exactly the names HiddenTempName can give, without their directory. A name that only
+// begins or ends alike, such as ".halvorne-notes.part", is somebody else's file.
+bool IsHiddenTempName(std::string_view name) {
+    if (name.size() != kTempStart.size() + kTempRandomLength + kTempEnd.size())
+        return false;
+    if (name.substr(0, kTempStart.size()) != kTempStart)
+        return false;
+    if (name.substr(kTempStart.size() + kTempRandomLength) != kTempEnd)
+        return false;
+    const std::string_view random = name.substr(kTempStart.size(), kTempRandomLength);
+    return random.find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Removes the hidden temporary files that interrupted saves left in dir. freshFd is a file just
+// created there: its time stamp serves as the current time, so that a file server whose clock
+// differs from ours is compared with itself. Best effort: every failure here is ignored.
+void RemoveTempLeftovers(const std::string& dir, int freshFd) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    const Listing listing(::opendir(dir.c_str()));
+    if (!listing)
+        return;
+    // Entries are named relative to the listing, so no path is built for each of them.
+    const int listingFd = ::dirfd(listing.get());
+    while (const dirent* e = ::readdir(listing.get())) {
+        if (!IsHiddenTempName(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(listingFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Links, directories and the files of other users are not ours to remove.
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid)
+            continue;
+        // st_ctime rather than st_mtime: a program may set the latter to an old date on a file it
+        // is still working on, and doing so renews the former.
+        if (fresh.st_ctime - st.st_ctime > kLeftoverAge)
+            ::unlinkat(listingFd, e->d_name, 0);
+    }
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -107,13 +164,14 @@
         std::random_device rd;
         return std::mt19937_64((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(::getpid()));
     }();
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix += kDigits[gen() % (sizeof(kDigits) - 1)];
     // Ten characters from 36 give 36^10 names. dir ends with a separator, so the name starts with
     // a dot, which ordinary listings hide.
-    return dir + ".halvorne-" + suffix + ".part";
+    std::string path = dir;
+    path += kTempStart;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i)
+        path += kTempDigits[gen() % kTempDigits.size()];
+    path += kTempEnd;
+    return path;
 }
 
 int CreateHiddenTempFile(const std::string& dir, std::string& path, std::string& error) {
@@ -122,8 +180,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = HiddenTempName(dir);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Done before the caller writes, so that space held by old leftovers is free by then.
+            // The new file is in the listing too, but far too young to be removed.
+            RemoveTempLeftovers(dir, fd);
             return fd;
+        }
         if (errno != EEXIST) {
             error = ErrnoText(errno);
             return -1;
